In the schedule PDF benchmark, the loop of `BM_SchedulePdf` does two jobs in one body. It runs and samples one PDF write, and it also sums and reports the results. A start or end time that was never sampled is marked by -1 and patched afterwards, and the conversion from nanoseconds to seconds is written out four times. This makes it hard to see what is measured. Separate the timing of one write from the benchmark's bookkeeping and simplify how a missed sample is handled. The counters, their names and meaning, the error text and the timed span should stay as they are.

The body of the loop in `BM_SchedulePdf` currently does everything. It sets up a `QPdfWriter`, starts a thread that calls `printReport`, polls the number of pages done, works out three durations, reports a failure and adds the durations to running sums. Only the last two steps belong to the benchmark itself. The steps from the thread to the durations are one measurement, and its result is small: whether the write succeeded, how long it took, and how long the first and the last tenth of the pages took.

The awkward part is the handling of the samples. `firstEnd` and `lastStart` start at -1, the polling loop fills each of them once, and after the loop two `if` statements replace a remaining -1 with `total`. The meaning of -1 is therefore spread over the declaration, the two conditions inside the `while` loop and the two fallbacks after it. A reader has to connect all of these to learn that an unseen first tenth counts as the whole time and an unseen last tenth as no time at all.

The units add noise. `QElapsedTimer` gives nanoseconds, and the loop divides by 1e9 for `seconds`, for `early`, for `late` and again for `SetIterationTime`. Two of those divisions serve no purpose, because `early` and `late` are only ever used as a ratio, where the unit cancels out.

I want to move the measurement into a function, `timeWriting`, that takes the document and the paint device and returns a small struct, `WriteTimes`. The device stays in the caller, so the resolution and the page layout are still set in the loop and remain outside the timed span. The clock starts just before the thread is created, as it does now, and is read for the total once `wait` reports that the thread has ended. The number of pages is read inside the function before the clock starts, so that call does not enter the measurement either.

For the samples I use `std::optional<qint64>` instead of the -1 marker. An empty optional says directly that no sample saw the point, and `value_or(total)` states the fallback where the result is built. I considered computing both times from a recorded list of samples, but that would store data nobody reads and would change what the polling loop does while the writer is running. Keeping the 2 ms wait and the same comparisons leaves the measurement itself alone.

The struct holds nanoseconds as `qint64`, and the benchmark sums integers. Conversion to seconds then happens only in `SetIterationTime` and in `pages_per_s`, the two places that need seconds. The alternative is to return seconds as `double`, which would force the function to convert three values, two of them needlessly. Summing integers is also exact, although with nanosecond counts the difference is of no practical importance.

Take a document of 200 pages as an example. `tenth` is 20, so the first point is reached at 20 pages done and the second at 180. Suppose the samples see these at 40 ms and 360 ms, and the write ends at 400 ms. At present `early` is 0.04 and `late` is 0.04, so `last_over_first` is 1 and `pages_per_s` is 500 for one iteration. With the new code `firstTenth` and `lastTenth` are both 40,000,000 and the total is 400,000,000, which gives the same 1 and 500.

Now take a write that ends before the first `wait(2)` times out, say after 1.5 ms. The polling body never runs. The present code leaves both markers at -1 and then sets both to `total`, so `early` is 0.0015, `late` is 0 and the ratio is 0. The new code finds both optionals empty, so `firstTenth` is 1,500,000 and `lastTenth` is `total - total`, which is 0. The ratio is again 0. A document of one page also behaves the same: `tenth` is 1, `pages - tenth` is 0, and the first sample taken, if there is one, already sets `lastStart`.

A failed write needs care. Today the loop calls `SkipWithError` and then carries on, adding the times and setting the iteration time. I keep that order and do not return early from the loop body. The function reports the failure through the `ok` member and still fills in the durations, so the caller can go on exactly as before. This is also why I do not return an optional struct: it would drop the durations on failure and force a different path through the loop.

Lifetimes deserve a check because the lambda captures by reference. `done` and `ok` are declared before the `unique_ptr` that owns the thread, and the function returns only after `wait` has succeeded, so the thread cannot outlive them. The document and the device belong to the caller and live through the call. `printReport` takes a const document and a `QPagedPaintDevice` pointer, so a `QPdfWriter` converts without a cast. The only new header is `<optional>`.

The comment above the benchmark also has to be adjusted. It explains the sampling, which moves into `timeWriting`, so that explanation belongs with the new function, including what happens when a sample misses a point. The benchmark's own comment then says what is written and what is compared. The floating-point ratio is now formed from the nanosecond sums directly, so it may differ from the old expression in the last bit, which is far below the noise of any timing.

There is no fixed number a test could assert here, since the values are timings. A useful check is to run the benchmark at its smaller size and confirm that it still reports `pages`, `pages_per_s`, `last_over_first` and `MB`, that `pages_per_s` equals the page count divided by the reported time in seconds, and that an unwritable output path still ends in "the PDF could not be written".

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace quorvik;
 
@@ -47,50 +48,64 @@
     return document;
 }
 
-// The laid-out schedule to a PDF file as Save as PDF writes it; the pages written are sampled meanwhile, so
-// that the time per page over the first and the last tenth of the pages can be compared.
+// How long one writing of a report took, in nanoseconds: all of it, and the first and the last tenth of its pages.
+struct WriteTimes
+{
+    bool ok = false;
+    qint64 total = 0;
+    qint64 firstTenth = 0;
+    qint64 lastTenth = 0;
+};
+
+// Draws the document on the device on a thread of its own and samples the pages written meanwhile. When the
+// writing ends before a sample sees them, the first tenth counts as the whole time and the last as none.
+WriteTimes timeWriting(const ReportDocument& document, QPagedPaintDevice* device)
+{
+    const int pages = document.pageCount();
+    const int tenth = qMax(1, pages / 10);
+    std::atomic<int> done{0};
+    std::atomic<bool> ok{false};
+    QElapsedTimer clock;
+    clock.start();
+    std::unique_ptr<QThread> writer(QThread::create([&] { ok = printReport(document, device, nullptr, &done); }));
+    writer->start();
+    // When the first tenth of the pages ended and when the last tenth began.
+    std::optional<qint64> firstEnd, lastStart;
+    while (!writer->wait(2)) {
+        const int now = done.load();
+        if (!firstEnd && now >= tenth)
+            firstEnd = clock.nsecsElapsed();
+        if (!lastStart && now >= pages - tenth)
+            lastStart = clock.nsecsElapsed();
+    }
+    const qint64 total = clock.nsecsElapsed();
+    return {ok.load(), total, firstEnd.value_or(total), total - lastStart.value_or(total)};
+}
+
+// The laid-out schedule to a PDF file as Save as PDF writes it, comparing the time per page over the first and
+// the last tenth of the pages.
 void BM_SchedulePdf(benchmark::State& state)
 {
     const std::shared_ptr<ReportDocument> document = laidOutSchedule(int(state.range(0)));
     const int pages = document->pageCount();
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("schedule.pdf"));
-    double seconds = 0, early = 0, late = 0;
+    qint64 total = 0, early = 0, late = 0; // nanoseconds over all iterations
     for (auto _ : state) {
         QPdfWriter pdf(path);
         pdf.setResolution(int(kReportDpi));
         pdf.setPageLayout(document->pageLayout());
-        std::atomic<int> done{0};
-        std::atomic<bool> ok{false};
-        QElapsedTimer clock;
-        clock.start();
-        std::unique_ptr<QThread> writer(QThread::create([&] { ok = printReport(*document, &pdf, nullptr, &done); }));
-        writer->start();
-        // When the first tenth and the last tenth of the pages began and ended.
-        const int tenth = qMax(1, pages / 10);
-        qint64 firstEnd = -1, lastStart = -1;
-        while (!writer->wait(2)) {
-            const int now = done.load();
-            if (firstEnd < 0 && now >= tenth)
-                firstEnd = clock.nsecsElapsed();
-            if (lastStart < 0 && now >= pages - tenth)
-                lastStart = clock.nsecsElapsed();
-        }
-        const qint64 total = clock.nsecsElapsed();
-        if (!ok)
+        const WriteTimes times = timeWriting(*document, &pdf);
+        if (!times.ok)
             state.SkipWithError("the PDF could not be written");
-        if (firstEnd < 0)
-            firstEnd = total;
-        if (lastStart < 0)
-            lastStart = total;
-        seconds += double(total) / 1e9;
-        early += double(firstEnd) / 1e9;
-        late += double(total - lastStart) / 1e9;
-        state.SetIterationTime(double(total) / 1e9);
+        total += times.total;
+        early += times.firstTenth;
+        late += times.lastTenth;
+        state.SetIterationTime(double(times.total) / 1e9);
     }
     state.counters["pages"] = pages;
-    state.counters["pages_per_s"] = double(pages) * double(state.iterations()) / seconds;
-    state.counters["last_over_first"] = early > 0 ? late / early : 0;
+    state.counters["pages_per_s"] = double(pages) * double(state.iterations()) / (double(total) / 1e9);
+    state.counters["last_over_first"] = early > 0 ? double(late) / double(early) : 0;
     state.counters["MB"] = double(QFileInfo(path).size()) / (1 << 20);
 }
 
